The sale benchmark times moving 100 marked positions only in the database that also holds 200,000 open positions on other tables, so it prints a single number of milliseconds. That number cannot show whether a move gets slower as other tables fill up. Please measure the same move in the database without those positions too, alternating between both, and print the second time, the ratio, and a line `ratio sale_move_growth`. The existing line for the move should keep its wording. A warning about a wrong number of moved positions should say which database it concerns.

The move section opens one `Tdm_datenbank` on `fullFile` and sends 100 positions back and forth between tables 703 and 704. It prints one median labelled with `OtherPositions`. The comment at the top of the program describes the tap as 200,000 open positions on other tables against an otherwise empty `GastroPositionen`, but the entry for the move has no such counterpart.

A lone figure in milliseconds depends mostly on the machine and its disk. If a statement in the move walked through the positions of all tables, the figure would be higher, but nobody could tell that from a slow disk. Dividing by the time of the same move in a database without the other positions removes most of that dependence. The quotient then answers the question that matters here, which is whether the cost follows the served table or the whole of `GastroPositionen`.

The second database needs no preparation of its own. `makeDatabase` inserts the 100 rows for `MoveFrom` next to the other fixed tables, and `main` already holds a file name for each database. The gap is therefore only in the measurement and in what it prints.

The obvious extension is to open a second `Tdm_datenbank` beside the first and alternate inside the existing loop. I decide against it because of `Tdm_datenbank::instance()`, which returns the most recently created data module. `PositionTransfer::move` gets its connection from the `TablePositions` it is given, but it may also consult `instance()`, for example for the order log; I would have to check that in its implementation. If it does, a move in the empty database could partly work on the full one, and the ratio would be wrong without any sign of it.

So I let only one data module exist at a time in this section. A small struct, `MoveSide`, holds the file, a short name and the collected times. Its `measure()` opens the database, works in it and closes it again before the other side has its turn. Whatever the move takes from `instance()` then belongs to the database being measured.

A freshly opened connection starts with cold caches, and the present loop handles that by discarding its first move. With a new connection per round, that one discarded move would no longer be enough. `measure()` therefore moves the positions from `MoveFrom` to `MoveTo` without keeping the time, and then times the move back on the same connection. This has a second benefit: the positions are on `MoveFrom` again at the end of every round, so each round starts from the same state, whereas the present loop leaves them on 703 or 704 depending on how many moves it made.

I also consider running all rounds on one database and then all rounds on the other, which would need fewer connections. The drawback is that a slow phase of the machine would then fall on one side only and distort the ratio. Alternating per round spreads such a phase over both sides, and opening the database happens before the timer starts, so it does not enter the figures.

With the default of 31 rounds, the present loop runs `std::max(5, 31 / 3) + 1`, that is 11 moves, and keeps 10 times. The new loop runs 10 rounds, each with two moves per database, so there are 40 moves in total and 10 kept times per database. With `--rounds 9`, the present code makes 6 moves and keeps 5 times. The new code makes 5 rounds and keeps 5 times for each database. The median is thus taken over as many values as before, and never over an empty vector.

As an example of the output, suppose the medians are 6.00 ms with the other positions and 4.00 ms without them; I pick these numbers only for illustration. Today the program prints that 6.00 ms and nothing more about the move. Afterwards it prints the same sentence with 6.00 ms, a second sentence with 4.00 ms and ratio 1.50, and finally `ratio sale_move_growth 1.50`. The last line follows the form of `ratio sale_open_200_vs_2`, so anything that collects such lines can probably pick it up without a change.

I keep the wording of the existing sentence, because a script may compare it between runs, and put the new figures on lines of their own. One detail of its number does change: the timed moves now all go from 704 to 703, while today they go in both directions. Both tables are set up alike and the target is empty each time, so I expect no noticeable effect. I print no limit for the ratio, since nothing in this section suggests a value and an invented one would look like a requirement.

A move that reports a count other than 100 is written to stderr today and its time is still kept. I leave that rule alone. With two databases, however, the message alone would be ambiguous, so it gets the name of the side: `moved 98 instead of 100` becomes `moved 98 instead of 100 (full)`. The check still applies to the untimed move as well, which matters because a short first move would make the timed one short too.

The number 100 appears in the row preparation, in the check and in the printed text. As the check moves into the struct, I give the number a name, `MovedPositions`, so that the prepared rows and the expected count cannot drift apart. The struct also has a `std::vector` member, so I include `<vector>` directly instead of relying on another header to bring it in.

Lifetimes need some care, because the database connection now goes away after each round. Inside `measure()`, the `TablePositions` object lives only within the helper that performs one move, so it is gone before the `Tdm_datenbank` is destroyed. The `SaleVisit` is begun once per call and serves both moves. The prepared rows carry a stamp from 2024, so they do not count as orders of that visit on either side, and both databases do the same work.

There is no unit test to write for a timing program, but a short run with a small `--rounds` value can confirm the structure. It should print both sentences about the move and the `sale_move_growth` line, and stderr should stay free of the count warning. I would not check the value of the ratio automatically, because it varies with the machine. The price of the change is a somewhat longer run, since each round now makes four moves and opens two connections.

@@ -2,7 +2,8 @@
 //  - a tap on an article button (row committed, list and total refreshed) on a table of 20 positions,
 //    with 200,000 open positions on other tables against an empty GastroPositionen otherwise;
 //  - showing the sale window for a table of 200 positions against a table of 2 positions;
-//  - moving 100 marked positions to another table (one transaction).
+//  - moving 100 marked positions to another table (one transaction), with the same 200,000 open
+//    positions on other tables against none.
 // Usage: bench_sale [--rounds N]
 #include "GlassButton.h"
 #include "PositionTransfer.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 // Each database gets GastroObjekte rows 1 to Objects.
@@ -32,7 +34,8 @@
 constexpr int SmallTable = 702;             // 2 positions
 // Tables 700–704 lie outside 1–600, where the other positions go, and inside 1..Objects, so each
 // has an object row but no foreign positions.
-constexpr int MoveFrom = 703, MoveTo = 704; // 100 marked positions go back and forth
+constexpr int MoveFrom = 703, MoveTo = 704; // the marked positions go there and back
+constexpr int MovedPositions = 100;         // prepared on MoveFrom, all of them marked
 
 // Writes count positions on one table with Position_X from firstX upward. The price steps through
 // 1.5 to 7.5 (i % 7 is 0–6) and then starts again.
@@ -95,7 +98,7 @@
     insertPositions(db, TappedTable, 20, 1);
     insertPositions(db, LargeTable, 200, 1);
     insertPositions(db, SmallTable, 2, 1);
-    insertPositions(db, MoveFrom, 100, 1);
+    insertPositions(db, MoveFrom, MovedPositions, 1);
     t.commit();
     // Runs after the commit, so the statistics cover every inserted row.
     Sql::run(db, QStringLiteral("analyze"));
@@ -145,6 +148,41 @@
         QCoreApplication::processEvents();
         window->close();
         return ms;
+    }
+};
+
+// Moving the marked positions in one database. The data module is opened for each measurement and
+// closed after it: Tdm_datenbank::instance() is the most recently created one, so with both
+// databases open it would name the same database on either side.
+struct MoveSide {
+    QString file;
+    const char* name; // the database in the warning
+    std::vector<double> times;
+
+    // Milliseconds of one move.
+    double move(Tdm_datenbank& dm, const SaleVisit& visit, int from, int to) const {
+        // The source table is read before the timer starts.
+        TablePositions source(dm.db());
+        source.open(from);
+        QElapsedTimer t;
+        t.start();
+        const int moved = PositionTransfer::move(source, visit, to);
+        const double ms = t.nsecsElapsed() / 1e6;
+        // Another count is reported on stderr, but its time is still kept.
+        if (moved != MovedPositions)
+            std::fprintf(stderr, "moved %d instead of %d (%s)\n", moved, MovedPositions, name);
+        return ms;
+    }
+    // Moves the positions there and back and keeps the time of the way back. The way there warms
+    // the caches of the new connection; afterwards the positions are on MoveFrom again.
+    void measure() {
+        Tdm_datenbank dm;
+        dm.openMain(file);
+        // One visit serves both moves.
+        SaleVisit visit;
+        visit.begin(QDateTime::currentDateTime());
+        move(dm, visit, MoveFrom, MoveTo);
+        times.push_back(move(dm, visit, MoveTo, MoveFrom));
     }
 };
 } // namespace
@@ -215,34 +253,19 @@
         ol, os, ol / os);
     std::printf("ratio sale_open_200_vs_2 %.2f\n", ol / os);
 
-    // Moving 100 positions back and forth in one transaction each.
-    std::vector<double> moves;
-    {
-        Tdm_datenbank dm;
-        dm.openMain(fullFile);
-        // One visit, begun once, serves every move.
-        SaleVisit visit;
-        visit.begin(QDateTime::currentDateTime());
-        int from = MoveFrom, to = MoveTo;
-        // One more round than timed: the default 31 gives 11 moves, of which 10 are kept. from and
-        // to swap after each move, so the 100 positions go back and forth between tables 703 and
-        // 704.
-        for (int r = 0; r < std::max(5, rounds / 3) + 1; ++r) {
-            // A fresh TablePositions is opened on the current source table each round, before the
-            // timer starts.
-            TablePositions source(dm.db());
-            source.open(from);
-            QElapsedTimer t;
-            t.start();
-            const int moved = PositionTransfer::move(source, visit, to);
-            const double ms = t.nsecsElapsed() / 1e6;
-            // A count other than 100 is reported on stderr, but its time is still kept.
-            if (moved != 100) std::fprintf(stderr, "moved %d instead of 100\n", moved);
-            if (r > 0) moves.push_back(ms); // the first warms the caches
-            std::swap(from, to);
-        }
-    }
-    std::printf("Moving 100 marked positions (one transaction), %d other positions: %.2f ms\n",
-                OtherPositions, median(moves));
+    // Moving the marked positions, one transaction per move, alternating between the two databases.
+    // The default 31 gives 10 timed moves in each.
+    MoveSide moveEmpty{emptyFile, "empty", {}};
+    MoveSide moveFull{fullFile, "full", {}};
+    for (int r = 0; r < std::max(5, rounds / 3); ++r) {
+        moveEmpty.measure();
+        moveFull.measure();
+    }
+    const double me = median(moveEmpty.times), mf = median(moveFull.times);
+    std::printf("Moving %d marked positions (one transaction), %d other positions: %.2f ms\n",
+                MovedPositions, OtherPositions, mf);
+    std::printf("Moving %d marked positions (one transaction), no other positions: %.2f ms, ratio %.2f\n",
+                MovedPositions, me, mf / me);
+    std::printf("ratio sale_move_growth %.2f\n", mf / me);
     return 0;
 }
